ReadWordFileTwoPasses times the counting pass and the decoding pass as one figure. When that figure changes, nobody can tell whether skipping lines or decoding and storing them is responsible. The benchmarks should also report the counting pass by itself, for the same two word files, together with how many lines it found. ReadWordFileTwoPasses must go on measuring the same work as today.

ReadWordFileTwoPasses does two different jobs in one timed iteration. It first opens the word file and calls skipLine until atEnd, which yields count. It then resizes lines, opens the file again and passes each readLine result to a TextArray::Writer. Only the sum is reported. The two halves can move independently: skipLine keeps nothing, while readLine decodes to UTF-16 and the writer packs the text. A slower skipLine and a slower writer would therefore look the same in the output.

I want a separate benchmark for the counting pass, CountWordFileLines, and I want it to run exactly the code that the combined benchmark runs. Copying the loop into a second function would work at first, but the copies could drift apart, and then the comparison would mean nothing. So the loop moves into a helper, countLines, which both benchmarks call. Calling PauseTiming and ResumeTiming inside ReadWordFileTwoPasses would be another route, but those calls add their own overhead to every iteration, and they would change what the existing figure means. I also leave out a benchmark of the decoding pass alone: its share is roughly the combined time minus the counting time, for the same argument.

Take a file holding "crane\nslate\n". Today the inner block counts 2 lines, lines is resized to 3 elements, and the second pass writes two texts; the only time reported covers all of that. With the helper, countLines returns 2, the combined benchmark still resizes to 3 and writes the same two texts, and CountWordFileLines reports its own time with a lines counter of 2. The final line end starts no third line, because LineReader does not count one there.

The scope of the first source matters. At present the braces close the first file before the second open, and returning from countLines does the same, so the two opens still never overlap. The whyNot string stays in the combined loop because the second openWordFile needs it, and the helper has its own. That adds one empty string per iteration, which is negligible next to opening and reading a file. Like the present loop, the helper dereferences the source without a check; that is reasonable here because each benchmark writes the word file just before its timed loop.

CountWordFileLines takes the arguments 0 and 1 and reports milliseconds, as its neighbours do, so the rows line up. Its bytes processed count the file once per iteration, which is literally true for one pass. ReadWordFileTwoPasses also counts the file once although it reads it twice, so the two should be compared by time and not by throughput. The lines counter serves as the check on the new benchmark: it should equal the number of lines in the file written. If it does not, the pass stopped early and its time is worthless.

@@ -94,6 +94,33 @@
 }
 BENCHMARK(ReadBytesTwice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One counting pass over the word file: every line skipped, none decoded.
+int countLines() {
+    std::u16string whyNot;
+    const std::unique_ptr<ByteSource> source = openWordFile(kWordFile, whyNot);
+    LineReader reader(*source);
+    int count = 0;
+    for (; !reader.atEnd(); ++count)
+        reader.skipLine();
+    return count;
+}
+
+// The counting pass by itself. Its time taken from ReadWordFileTwoPasses'
+// leaves about what decoding and storing the lines costs.
+void CountWordFileLines(benchmark::State& state) {
+    const std::string& file = benchFile(static_cast<int>(state.range(0)));
+    writeWordFile(file);
+    int count = 0;
+    for (auto _ : state) {
+        count = countLines();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetLabel(benchFileLabel(static_cast<int>(state.range(0))));
+    state.counters["lines"] = count;
+}
+BENCHMARK(CountWordFileLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The loader's file work alone: a counting pass and a pass that reads and
 // decodes every line, through the same file layer and reader.
 void ReadWordFileTwoPasses(benchmark::State& state) {
@@ -102,13 +129,7 @@
     TextArray lines;
     for (auto _ : state) {
         std::u16string whyNot;
-        int count = 0;
-        {
-            const std::unique_ptr<ByteSource> source = openWordFile(kWordFile, whyNot);
-            LineReader reader(*source);
-            for (; !reader.atEnd(); ++count)
-                reader.skipLine();
-        }
+        const int count = countLines();
         lines.resize(static_cast<std::size_t>(count) + 1);
         const std::unique_ptr<ByteSource> source = openWordFile(kWordFile, whyNot);
         LineReader reader(*source);
